leadingNumber copies the digits it has found into a temporary QString and hands them to the general text-to-double conversion, even for something as short as "7.75". The month report reads a number this way from a day's attendance, so ordinary reading should not need a string.

Please make numbers of up to fifteen digits readable straight from the text. The result must be the same double as today, including the sign of a negative zero, and longer numbers must keep working as they do now. The 2^52 limit that the two rounding helpers repeat should also be stated once.

leadingNumber walks over the text twice in effect. Its loops step over the digits before and after the point, but they keep only a bool that says whether any digit was there. The digits themselves are forgotten, so the function has to cut the slice from begin to i, turn it into a QString and call toDouble on that. For a short number, the string is probably the most expensive part of the call, because it normally means a heap allocation, followed by a conversion built to handle far more than a sign, digits and a point.

The numbers this program reads are short. The month report takes a day's attendance and the regular hours of a day through this function, and other rules read a balance or a shown total. Those are values like "8" or "7.75". For them the loops already see everything needed, so I want to collect the value while stepping over the digits and skip the string.

The hard requirement is that the double stays the same to the last bit. The tempting way is to add each fraction digit times 0.1, 0.01 and so on, but those factors are not exact in binary and the errors pile up. Instead I ignore the point, gather the digits as one whole number and count the places after the point. A single division by a power of ten then gives the result. If both operands are exact doubles, IEEE division rounds once, to the double nearest to the written number, which is also what a correct toDouble returns.

That argument sets two limits. The whole number must be exact as a double, and fifteen digits give at most 999,999,999,999,999, which is well below 2^52. The power of ten must be exact too, and 10^22 is the last one that is. So DecimalDigits stops taking digits once its value has reached 100,000,000,000,000, and it also stops after 22 places. In both cases it clears complete, and the number goes through the existing slice and toDouble.

I keep that slower route rather than stretching the arithmetic. With sixteen digits or more, the whole number can lie beyond what a double holds exactly, and then the conversion to double and the division would each round. Getting those cases right takes real big-number work, which toDouble already does. The existing check of ok and std::isfinite therefore stays in place for the long inputs, where it can matter. The direct route cannot overflow, since its value has fifteen digits at most and is divided by 1 or more.

Take "-7.75x". Today begin stands at the minus, the loops stop at the x, the slice "-7.75" becomes a QString, and toDouble gives -7.75. With the new code the digits give the value 775 with 2 places, 775 / 100 is 7.75, and the minus found at begin turns it into -7.75. No string is made, and the x is ignored as before.

Now take "0.1234567890123456". The leading zero leaves the value at 0, and the next fifteen digits bring it to 123456789012345. That is past the limit, so the final 6 is refused and complete becomes false. The function then converts the slice exactly as it does today. A zero in front counts as a place only after the point, so a plain "007" is still read directly as 7.

The sign needs a little care. I negate the finished magnitude instead of subtracting from 0, so "-0" gives -0.0, as a conversion that keeps the sign does. Comparisons with 0 do not notice the difference, but I do not want the two routes to disagree. Reading text[begin] is safe there, because the function has already returned 0 if no digit was found, so begin is inside the text. A leading plus needs no work, since it is simply not a minus.

The limit of 2^52 now has a third user, because the claim that fifteen digits fit exactly rests on it. nearestEven and truncatedHalf each declare kNoFraction with the same value, so I move it to the top of the namespace and let a static_assert tie the digit limit to it. Both functions keep their comparisons and results. leadingDigits converts a digit with the same subtraction that the new code needs, so the two share digitValue, while its own loop condition stays untouched.

The division relies on doubles being computed as doubles, without extra precision in between. The addition and subtraction of 2^52 in nearestEven depends on the same thing, so this asks nothing new of the platform. I also considered calling a standard-library parser on the characters, but the text is UTF-16, so it would have to be copied into another buffer first, and support for floating-point std::from_chars still varies between toolchains.

A test should compare leadingNumber with QString::toDouble on the same digits and demand equality, not closeness. Useful inputs are "0.1", "7.75", "+.5", "5." and "-0" with its sign bit checked. The borders deserve pairs: fifteen digits against sixteen, and a 1 in the 22nd place against a 1 in the 23rd. A lone sign or a lone point must still give 0, and a number too large for a double should still come out as 0 through the long route.

@@ -6,6 +6,54 @@
 #include <limits>
 
 namespace zentak {
+
+namespace {
+
+// From 2^52 on every double is whole, and up to it every whole number is a double.
+constexpr double kNoFraction = 4503599627370496.0;
+
+// The powers of ten that a double holds exactly: 10^22 is the last one.
+constexpr int kMaxPlaces = 22;
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kMaxPlaces + 1,
+              "one power of ten for each count of places");
+
+// A value that has reached this has fifteen digits and takes no more.
+constexpr long long kFullValue = 100000000000000;
+static_assert(static_cast<double>(kFullValue) * 10.0 < kNoFraction, "fifteen digits are exact in a double");
+
+int digitValue(QChar digit)
+{
+    return digit.unicode() - u'0';
+}
+
+// The digits of a number as they are read, without the point: "3.50" gives 350 with 2 places.
+struct DecimalDigits {
+    long long value = 0;
+    int places = 0;
+    bool any = false;
+    bool complete = true; // false once a digit had to be left out of the value
+
+    void add(QChar digit, bool afterPoint)
+    {
+        any = true;
+        if (value >= kFullValue || (afterPoint && places == kMaxPlaces)) {
+            complete = false;
+            return;
+        }
+        value = value * 10 + digitValue(digit);
+        if (afterPoint)
+            ++places;
+    }
+
+    // Both operands are exact, so the division rounds once, to the double nearest to the number.
+    double magnitude() const { return static_cast<double>(value) / kPowersOfTen[places]; }
+};
+
+} // namespace
 
 double leadingNumber(QStringView text)
 {
@@ -17,20 +65,23 @@
     const qsizetype begin = i;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
-    bool digits = false;
+    DecimalDigits digits;
     while (i < text.size() && isAsciiDigit(text[i])) {
+        digits.add(text[i], false);
         ++i;
-        digits = true;
     }
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
         while (i < text.size() && isAsciiDigit(text[i])) {
+            digits.add(text[i], true);
             ++i;
-            digits = true;
         }
     }
-    if (!digits)
+    if (!digits.any)
         return 0;
+    if (digits.complete)
+        return text[begin] == QLatin1Char('-') ? -digits.magnitude() : digits.magnitude();
+    // More digits than an exact division can take: the general conversion rounds these.
     bool ok = false;
     const double value = text.mid(begin, i - begin).toString().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
@@ -46,7 +97,7 @@
         ++i;
     int value = 0;
     for (; i < text.size() && isAsciiDigit(text[i]) && value < kStopGrowing; ++i)
-        value = value * 10 + (text[i].unicode() - u'0');
+        value = value * 10 + digitValue(text[i]);
     return value;
 }
 
@@ -68,7 +119,6 @@
 {
     // Adding and taking away 2^52 leaves no bits below the point, rounded
     // to even.
-    constexpr double kNoFraction = 4503599627370496.0;
     if (!(std::fabs(value) < kNoFraction))
         return value;
     // Below 2^52, adding 2^52 lands where the spacing between doubles is 1, so the hardware drops
@@ -81,7 +131,6 @@
 double truncatedHalf(double value)
 {
     const double half = value / 2.0;
-    constexpr double kNoFraction = 4503599627370496.0;
     if (!(std::fabs(half) < kNoFraction))
         return half;
     // The cast truncates toward zero, and copysign puts back the minus of a half between -1 and 0:
